The text writer can put a page on disk in CP932 or in UTF-8, but its tests only ever use the CP932 default, so a fault in UTF-8 output would go unnoticed. We want the UTF-8 side covered too: characters kept as they are, the same line ends as CP932, a large text arriving whole, and text handed over in several pieces. The tests should also pin down when an existing file is left alone and when it is replaced, including when the file on disk was made in the other encoding. The existing CP932 checks must all stay.

The writer's interface takes a `TextEncoding` with the values `Cp932` and `Utf8`, and `encodeText`, `writeTextFile` and the `TextFile` constructor all default it to `Cp932`. The tests never pass that argument. In the large-text test, for example, both `generate::writeTextFile(path, text)` and `generate::encodeText(text)` fall back to CP932. The UTF-8 output that some hosts need is therefore a documented option without a single check in these tests.

That matters because the two encodings fail differently. In CP932 the interesting work is conversion and the decimal references for what does not fit. In UTF-8 the interesting property is that nothing is converted except the line ends. If the encoding argument were dropped somewhere between `writeTextFile` and the bytes on disk, every present check would still pass, since CP932 is what they expect anyway.

I start with the characters. A title with Japanese text, followed by a line with the emoji, U+00A5 and U+301C, goes through `writeTextFile` with `Utf8`, and the expected bytes are the same text with "\r\n" in place of "\n". If the writer fell back to CP932, the emoji would come out as `&#128512;` and the comparison would name the first differing offset, which already lies inside the title.

That comparison uses literals from the same source on both sides, so it depends on the compiler storing them as UTF-8. To tie it to real bytes I also check that `encodeText("行", generate::TextEncoding::Utf8)` is exactly `"\xE8\xA1\x8C"`. The code point is U+884C, and those three bytes are its UTF-8 form.

Line ends deserve their own test. The CP932 expectation is `"<P>\r\na<BR>b\r\r\n</P>\r\n\r\n"`, including the doubled CR after b. The encoding should make no difference to it, because the documented rule turns each "\n" into CR LF before the encoding is applied. So I write the same kind of page in UTF-8 and expect the same bytes, then compare the two results of `encodeText` for that ASCII text directly. A UTF-8 path that tidied "\r\n" into a single line end would fail here.

For the large text I prefer a loop over both encodings to a second copy of the test. The twenty thousand lines are already built in `text`, and the write and the comparison are the same apart from the encoding. Both rounds can use the same `path`: the first leaves a CP932 file, and the second has to replace it entirely, because the kanji at the start of the first line already has different bytes.

The comparison in that loop has `encodeText` on the expected side, so it shows that the text arrives whole, not that the encoding is right. The small size check beside it covers part of that. Today `encodeText("行\n")` must have 4 bytes, two for the kanji and two for the CRLF. The UTF-8 counterpart must have 5, because the kanji takes three, and I add it next to the existing expectation.

`TextFile` takes the encoding in its own constructor, so I want it tested without going through `writeTextFile`. The new test hands over three pieces, `"旅行\n"`, `"😀"` and `"\u301C\n"`, and expects them joined on disk with CRLF line ends. I split only between characters. Cutting a character in half between two `write` calls is a use the interface does not promise to support, and a test should not invent that promise.

The same test runs two rounds on one path. In the first the file does not exist, so `commit()` must return true. In the second the same pieces arrive again, so `commit()` must return false and the bytes must still match. At the end the folder must hold only `index.htm`, which shows that neither round leaves a temporary file behind.

The remaining part is the table of cases for when a file is left alone. Its `Case` struct has no encoding, so the loop can only ask for CP932. I give it an `encoding` member after `written`, with `Cp932` as its default value. The existing rows then keep their meaning without being rewritten, and the loop passes `c.encoding` both to `writeTextFile` and to the `encodeText` call that computes the expected bytes.

Two of the new rows repeat existing ideas in UTF-8: `big` already on disk in UTF-8 is left alone, and `changedLate` over that file is written. Two more cross the encodings, and these are the ones I care about most. When a user switches an album to UTF-8, a page with the same text but old bytes has to be rewritten, and the same holds when switching back.

For the crossing rows `big` would be a weak input, because its first character differs between the encodings and the comparison would stop at offset 0. I use `asciiFirst` instead: 100000 letters followed by `"行\n"`. In CP932 it takes 100004 bytes and in UTF-8 100005, and the first difference is at offset 100000, where one has 0x8D and the other 0xE8. The equal start is long enough that it probably goes past the writer's buffer, so the rows also exercise carrying over bytes already found equal.

The last row is the opposite case. `"plain\n"` becomes `"plain\r\n"` in both encodings, so asking for UTF-8 over a file made in CP932 must leave it alone and return false. This pins down that the decision rests on the bytes and not on which encoding was asked for. The loop's stamp check then confirms it independently of the return value, since the stamp must stay equal exactly when `written` is false.

I considered parameterising the whole suite by encoding, but I decide against it. Tests about the file mechanics would run twice with ASCII text and mostly repeat themselves, while the expected bytes for characters CP932 cannot hold would still need separate branches. I also leave out the choice of encoding from an album's settings: that is a decision made before the writer is called, and it probably belongs with the tests of the settings. The expectations here follow from the documented rules, so the program itself needs no change.

@@ -40,6 +40,32 @@
     EXPECT_TRUE(test::sameBytes("<P>\r\na<BR>b\r\r\n</P>\r\n\r\n", test::readFile(path)));
 }
 
+// In UTF-8 every character goes out with the bytes it has in memory. The emoji, U+00A5 and U+301C,
+// which CP932 turns into references, therefore stay characters, and only the line end changes.
+TEST(TextWriter, Utf8KeepsTheCharactersCp932CannotHold)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("title.htm");
+    generate::writeTextFile(
+        path, "<TITLE>旅行～①</TITLE>\n😀\u00A5\u301C", generate::TextEncoding::Utf8);
+    EXPECT_TRUE(test::sameBytes("<TITLE>旅行～①</TITLE>\r\n😀\u00A5\u301C", test::readFile(path)));
+    // One kanji by its bytes, so that the expectation does not rest on this source's literals alone.
+    EXPECT_EQ(generate::encodeText("行", generate::TextEncoding::Utf8), "\xE8\xA1\x8C");
+}
+
+// The line ends do not depend on the encoding: the "\r\n" after a converted comment lands as
+// "\r\r\n" in UTF-8 too, and a page of ASCII alone has the same bytes either way.
+TEST(TextWriter, Utf8LineEndsAreThoseOfCp932)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("page.htm");
+    const std::string text = "<P>\n" + generate::convertComment("a\r\nb\r\n\r\n") + "</P>\n\n";
+    generate::writeTextFile(path, text, generate::TextEncoding::Utf8);
+    EXPECT_TRUE(test::sameBytes("<P>\r\na<BR>b\r\r\n</P>\r\n\r\n", test::readFile(path)));
+    EXPECT_TRUE(test::sameBytes(
+        generate::encodeText(text), generate::encodeText(text, generate::TextEncoding::Utf8)));
+}
+
 // A shorter text fully replaces a 10000-byte file: no old bytes remain past the end, and the
 // temporary file used while writing is gone.
 TEST(TextWriter, ReplacesAnExistingFileAndLeavesNoTemporaryFile)
@@ -60,10 +86,17 @@
     std::string text;
     for (int i = 0; i < 20000; ++i)
         text += "行" + std::to_string(i) + "\n";
-    generate::writeTextFile(path, text);
-    EXPECT_TRUE(test::sameBytes(generate::encodeText(text), test::readFile(path)));
+    // The second round replaces the CP932 file of the first.
+    for (const generate::TextEncoding encoding :
+        { generate::TextEncoding::Cp932, generate::TextEncoding::Utf8 }) {
+        SCOPED_TRACE(encoding == generate::TextEncoding::Utf8 ? "UTF-8" : "CP932");
+        generate::writeTextFile(path, text, encoding);
+        EXPECT_TRUE(test::sameBytes(generate::encodeText(text, encoding), test::readFile(path)));
+    }
     // "行\n" takes four bytes: two for the kanji in CP932 and two for the CRLF.
     EXPECT_EQ(generate::encodeText("行\n").size(), 4u);
+    // In UTF-8 it takes five, as the kanji has three.
+    EXPECT_EQ(generate::encodeText("行\n", generate::TextEncoding::Utf8).size(), 5u);
 }
 
 // The error message must contain the full path followed by a newline and the fixed Japanese
@@ -108,6 +141,24 @@
         file.write(std::string(100000, 'n')); // past the buffer, so bytes reach the temporary file
     }
     EXPECT_EQ(test::readFile(path), "old");
+    EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string> { "index.htm" });
+}
+
+// A TextFile in UTF-8 joins the pieces it is given. commit() tells whether the file was written: the
+// first round makes the file, the second finds the same bytes there and leaves them.
+TEST(TextWriter, Utf8TextFileJoinsItsPieces)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("index.htm");
+    for (const bool written : { true, false }) {
+        SCOPED_TRACE(written ? "new file" : "same text again");
+        generate::TextFile file(path, generate::TextEncoding::Utf8);
+        file.write("旅行\n");
+        file.write("😀");
+        file.write("\u301C\n");
+        EXPECT_EQ(file.commit(), written);
+        EXPECT_TRUE(test::sameBytes("旅行\r\n😀\u301C\r\n", test::readFile(path)));
+    }
     EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string> { "index.htm" });
 }
 
@@ -141,20 +192,30 @@
         std::string before; ///< bytes on disk
         std::string text;
         bool written;
+        generate::TextEncoding encoding = generate::TextEncoding::Cp932; ///< asked for
     };
+    const generate::TextEncoding utf8 = generate::TextEncoding::Utf8;
+    // The two encodings of this text differ only after 100000 equal bytes.
+    const std::string asciiFirst = std::string(100000, 'a') + "行\n";
     const std::vector<Case> cases = {
         { "the same", generate::encodeText(big), big, false },
         { "the same, empty", "", "", false },
         { "longer on disk", generate::encodeText(big) + "tail", big, true },
         { "shorter on disk", generate::encodeText(big.substr(0, 70000)), big, true },
         { "one byte after the first buffer", generate::encodeText(big), changedLate, true },
+        { "the same in UTF-8", generate::encodeText(big, utf8), big, false, utf8 },
+        { "a late change in UTF-8", generate::encodeText(big, utf8), changedLate, true, utf8 },
+        // The same text in the other encoding is another file, unless its bytes are the same.
+        { "CP932 on disk, UTF-8 asked for", generate::encodeText(asciiFirst), asciiFirst, true, utf8 },
+        { "UTF-8 on disk, CP932 asked for", generate::encodeText(asciiFirst, utf8), asciiFirst, true },
+        { "ASCII alone, UTF-8 asked for", generate::encodeText("plain\n"), "plain\n", false, utf8 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         test::writeFile(path, c.before);
         const std::optional<generate::FileStamp> stamp = generate::stampOf(path);
-        EXPECT_EQ(generate::writeTextFile(path, c.text), c.written);
-        EXPECT_TRUE(test::sameBytes(generate::encodeText(c.text), test::readFile(path)));
+        EXPECT_EQ(generate::writeTextFile(path, c.text, c.encoding), c.written);
+        EXPECT_TRUE(test::sameBytes(generate::encodeText(c.text, c.encoding), test::readFile(path)));
         // The stamp stays equal exactly when nothing was written.
         EXPECT_EQ(generate::stampOf(path) == stamp, !c.written);
         EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string> { "index.htm" });
